A connection to a PostgreSQL server is always given up after 10 seconds, even where the user's environment sets PGCONNECT_TIMEOUT. Users on slow links cannot wait longer, and others cannot fail sooner. Honour PGCONNECT_TIMEOUT as libpq does, with 0 or less meaning no limit. Keep 10 seconds where it is unset, empty or unusable as a number of seconds. When the limit ends an attempt, the failure message should also state the limit and name the variable, quoting an unusable value. Such an attempt should fail at once, without a second connection to look for a missing database.

The time limit for connecting is the constant kConnectTimeoutSeconds, which is 10. It is used in two places: Db() formats it into the connect options as connect_timeout, and MissingDatabase passes it to libpq for its probe of the "postgres" database. Neither place looks at the environment. libpq lets an explicit connection parameter win over the matching environment variable, so passing connect_timeout ourselves is exactly what makes PGCONNECT_TIMEOUT ineffective.

That is at odds with the way the store treats the other PostgreSQL settings. NamedHost falls back to PGHOST, and the comment in Db() says that user and password come from the environment and the password file, as every PostgreSQL client takes them. Someone who has set PGCONNECT_TIMEOUT for their other clients can reasonably expect it to apply here too, and today nothing tells them that it does not.

The shortest fix would be to stop passing connect_timeout and leave the matter to libpq. I reject that for two reasons. Without the variable, libpq waits with no limit of its own, so the present protection of 10 seconds would disappear for everyone who has set nothing. With a malformed variable, libpq refuses the connection outright, whereas today such a value is harmless because our parameter overrides it. The store therefore has to read the variable itself and always pass a definite number.

I put the reading into one helper, ConnectLimit, beside NamedHost, because it has the same job of filling a gap from the environment. It returns a small struct with the seconds to use and, separately, any text that could not be used. The constant stays as the default of the seconds. Both connection paths take their number from the helper, so the main connection and the probe cannot end up with different rules.

The values work out as follows. With PGCONNECT_TIMEOUT at 60, the present options are connect_timeout=10 and the new ones are connect_timeout=60. With 0 or -1 the new options carry connect_timeout=0, which libpq takes as no limit, and that is also what it does with a negative value of its own. An unset or empty variable gives 10, as now. A value such as 30s fails the toInt conversion and gives 10 as well, and so does a number too large for an int.

Falling back silently on 30s would be unkind, though. The user would believe that the limit is 30 seconds, see the attempt end after 10, and have no clue why. I do not want to refuse the connection for it, since such an environment works today against a server that answers promptly. The message for a timed-out attempt is the right place to mention it, because that is the moment when the value matters. This is why the struct keeps the unusable text instead of dropping it.

For the message I need to recognise a timeout. libpq reports it only as text, "timeout expired", just as NoConnectionFree already has to recognise a full server by its text. A new function, ConnectTimedOut, does the same kind of match. If libpq's messages are translated, the match fails and the user gets the plain reason as before, which is an acceptable loss. A system-level failure such as "Connection timed out" is worded differently and is rightly left alone, because our limit did not cause it.

UnreachedReason then builds the second half of the "cannot be reached" message. An empty reason still reads "no answer", and any reason that is not a timeout is passed through unchanged. For a timeout with the variable at 3, the present reason ends in "timeout expired". The new one continues with "(the time limit is 3 s; the environment variable PGCONNECT_TIMEOUT sets another)". With 30s it says that the time limit is 10 s and that the variable holds "30s", which cannot be used as a number of seconds. libpq's own text stays in front, so anything that looks for the old wording still finds it.

There is one more place where the limit would not hold. After a failed open, Db() calls MissingDatabase when no database is named, or when the reason contains the database's quoted name. The comment promises that a server that does not answer costs no second wait, but neither condition guarantees it. With no database named, the probe runs after a timeout too. Recent libpq versions also quote the host in the reason, so a host and a database that share a name probably satisfy the second condition. A limit of 60 seconds could then become a wait of about 120, so I check ConnectTimedOut first and skip the probe.

The price of skipping is small. A server that misses the limit once but answers the probe would have been reported as lacking the database, if it does lack it, and is now reported as timed out. That describes the attempt that was actually made, and the user finds out about the missing database on the next try. Refusals that arrive in time still lead to the probe under the same two conditions as before.

The environment is read at each connection and again when the message is composed, not once per process. Reading it is trivially cheap next to a network connection, and a reconnection then follows the current setting. If the variable changed during a single attempt, the message could name the newer limit. I accept that, since the alternative is to carry the limit through the SQLite branch as well, for no practical gain.

A test should pin down how the values map: unset, empty, 60, 0, -1, 30s and an oversized number. It should also try a local listener that accepts a connection and never speaks, with a short limit, and check that the failure arrives after roughly one limit, names PGCONNECT_TIMEOUT and does not come from a second attempt. The limit used there should be at least 2, because some libpq versions raise a limit of 1 to 2 seconds. A server that refuses a connection promptly should still produce its reason without the added parenthesis.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// A PostgreSQL server that does not answer fails the connection after this many seconds.
+// A PostgreSQL server that does not answer fails the connection after this many seconds, where
+// the user's PostgreSQL environment sets no limit of its own.
 constexpr int kConnectTimeoutSeconds = 10;
+// The environment variable that sets one, as every PostgreSQL client takes it.
+constexpr const char* kConnectTimeoutVariable = "PGCONNECT_TIMEOUT";
 
 // Qt's SQL classes and drivers warn on the standard error about what the store reports itself
 // (a statement that cannot be freed once the server is gone, a query on a lost connection), and
@@ -162,6 +165,26 @@
       .arg(ServerName(host), QuoteFile(DatabaseName(database)));
 }
 
+// The time limit of a connection to a PostgreSQL server.
+struct TConnectLimit {
+  int Seconds = kConnectTimeoutSeconds;  // 0: no limit
+  QString Unusable;  // what the environment sets where that is no number of seconds, else empty
+};
+
+// The limit PGCONNECT_TIMEOUT sets, read as libpq reads it (0 or less: none), else the store's
+// own. A value libpq would refuse every connection for leaves the store's limit in force.
+TConnectLimit ConnectLimit() {
+  const QString value = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+  TConnectLimit limit;
+  bool usable = false;
+  const int seconds = value.toInt(&usable);
+  if (usable)
+    limit.Seconds = seconds > 0 ? seconds : 0;
+  else
+    limit.Unusable = value;
+  return limit;
+}
+
 // The host of a server's address, else PGHOST's; empty where both leave it to libpq.
 QString NamedHost(const QString& host) {
   return host.isEmpty() ? qEnvironmentVariable("PGHOST") : host;
@@ -176,6 +199,29 @@
 bool NoConnectionFree(const QString& reason) {
   return reason.contains(QLatin1String("too many clients")) ||
          reason.contains(QLatin1String("remaining connection slots are reserved"));
+}
+
+// Whether a connection to a PostgreSQL server was given up because its time limit passed (which
+// libpq, too, tells only in its text).
+bool ConnectTimedOut(const QString& reason) {
+  return reason.contains(QLatin1String("timeout expired"));
+}
+
+// Why a PostgreSQL server cannot be reached, for the user: libpq's reason and, where the time
+// limit ended the attempt, that limit and the variable that sets it.
+QString UnreachedReason(const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("no answer");
+  if (!ConnectTimedOut(reason)) return reason;
+  const TConnectLimit limit = ConnectLimit();
+  const QString variable = QString::fromLatin1(kConnectTimeoutVariable);
+  const QString setting =
+      limit.Unusable.isEmpty()
+          ? QStringLiteral("the environment variable %1 sets another").arg(variable)
+          : QStringLiteral("the environment variable %1 holds %2, which cannot be used as a "
+                           "number of seconds")
+                .arg(variable, QuoteFile(limit.Unusable));
+  return QStringLiteral("%1 (the time limit is %2 s; %3)")
+      .arg(reason, QString::number(limit.Seconds), setting);
 }
 
 QString NoConnectionFreeText(const QString& server) {
@@ -382,7 +428,7 @@
 QString MissingDatabase(const TPostgresServer& server) {
   const QByteArray host = server.Host.toUtf8();
   const QByteArray port = server.Port > 0 ? QByteArray::number(server.Port) : QByteArray();
-  const QByteArray timeout = QByteArray::number(kConnectTimeoutSeconds);
+  const QByteArray timeout = QByteArray::number(ConnectLimit().Seconds);
   const char* const keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
   const char* const values[] = {host.isEmpty() ? nullptr : host.constData(),
                                 port.isEmpty() ? nullptr : port.constData(), "postgres",
@@ -467,7 +513,9 @@
     if (!FServer.Host.isEmpty()) db.setHostName(FServer.Host);
     if (FServer.Port > 0) db.setPort(FServer.Port);
     if (!FServer.Database.isEmpty()) db.setDatabaseName(FServer.Database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+    // Always given: left to itself, libpq would wait without end where the environment sets no
+    // limit, and refuse to connect where it sets one that is no number.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectLimit().Seconds));
   } else {
     // The name the process's first session of the file opened, whatever link or name this
     // session was given: SQLite keeps the log and its index beside that name.
@@ -479,10 +527,11 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
     if (FEngine == TEngine::PostgreSQL) {
-      // A server that answered names the database in its reason; only then is it asked again,
-      // so that one that does not answer costs no second wait.
+      // A server that answered names the database in its reason; only then, or where no database
+      // is named to look for, is it asked again. One that let the time limit pass is not, so
+      // that it costs no second wait.
       const QString asked = DatabaseName(FServer.Database);
-      if (asked.isEmpty() || reason.contains(QuoteFile(asked)))
+      if (!ConnectTimedOut(reason) && (asked.isEmpty() || reason.contains(QuoteFile(asked))))
         if (const QString missing = MissingDatabase(FServer); !missing.isEmpty())
           Fail(QStringLiteral("The %1 was reached, but the database %2 does not exist on it; "
                               "create it there or name another")
@@ -490,7 +539,7 @@
       const QString server = ServerLabel(HostTried(FServer), FServer.Database);
       if (NoConnectionFree(reason)) Fail(NoConnectionFreeText(server));
       Fail(QStringLiteral("The %1 cannot be reached: %2")
-               .arg(server, reason.isEmpty() ? QStringLiteral("no answer") : reason));
+               .arg(server, UnreachedReason(reason)));
     }
     Fail(QStringLiteral("Cannot open the database %1: %2")
              .arg(QuoteFile(FDatabaseFile), OpenReason(FDatabaseFile)));
